The argument readers each spell out the same steps by hand: fetch the value, pass on the error, test the JSON type, build the "invalid type … expected …" text. That wording is written out six times, and the string test three times, so one reader can easily drift from the others, and each new argument type means another copy. Please restructure this so that each accepted type and the name it has in messages are stated together, once, and the readers share one path. Callers must notice nothing: the same values, the same errors and the same message texts as today.

The four typed readers all follow one pattern. Each calls argValue, returns its error if there is one, tests the JSON type of the value it gets, and on a mismatch assembles a message from "invalid type: ", jsonKindText and an "expected" phrase, which it passes through invalidArgs. The pattern is sound, but it is written out in full every time.

Counting the copies shows where the risk lies. The mismatch text is built once in argValue for a payload that is not a map, once each in requiredString, optionalString and requiredU32, and twice in requiredStringList, for the list itself and for an item. The is_string test with its phrase "a string" appears three times. Nothing ties a test to its phrase, so a change to the wording or to what counts as a string has to be repeated by hand in each place. The page receives these texts, so a missed copy would show up as two readers describing the same mistake differently.

What belongs together is the pair of a test and the name that a failed test reports. I want a small ArgType record that holds exactly these two, with one constant for each type the readers accept: stringType, mapType, sequenceType and u32Type. A captureless lambda converts to a plain function pointer in a constant expression, so the constants can be constexpr and need no setup at run time.

On top of that I need two functions. checkType takes one JSON value and an ArgType, and gives either success or the finished error, so the sentence is assembled in a single place. typedArg calls argValue and then checkType, and hands back the same pointer that argValue produced. They are separate because two checks have no key lookup of their own: the payload itself in argValue, and the items inside a list. Both can call checkType directly.

The alternative I considered is a template that takes a conversion function per type, so that the readers become one-line calls. It would also remove the repeated error forwarding, but it needs one variant for required keys and another for optional ones, plus a named conversion for every type. For four readers that is more machinery than the duplication it replaces. Keeping the last step, the get call, in each reader leaves the return type obvious where it is declared.

Optional keys need care. argValue returns nullptr when an optional key is absent or null, and that must not reach a type test that dereferences it. typedArg therefore returns early both on an error and on a null pointer, and optionalString keeps its own nullptr check, which turns the pointer into an empty optional. For a required key, a JSON null is handed on as an ordinary value. It then fails the accepts test and is reported as a wrong type, which is the behaviour the present readers have as well.

As a first example, take command "listen" with "handler" set to 4294967296. At present requiredU32 finds an unsigned number above UINT32_MAX and returns "invalid args `handler` for command `listen`: invalid type: integer `4294967296`, expected u32". With u32Type the same two conditions are written in the positive form, is_number_unsigned and a 64-bit value of at most UINT32_MAX. The test fails for this input, and checkType builds the identical text. With 4294967295 both forms pass and the value is returned unchanged. The comparison still happens in 64 bits, before requiredU32 narrows the value.

As a second example, take "paths" set to ["a", 5] for the command "reveal_item_in_dir". Today the list passes is_array, "a" is copied, and the item 5 stops the loop with "invalid type: integer `5`, expected a string" as the reason. Afterwards the list passes sequenceType, "a" passes stringType, and 5 is refused by that same stringType, so the reason is the same. The message is still about the key "paths" and does not name the item's position. The position might be useful to a page author, but adding it would alter the text, so I leave it alone. An empty list still gives an empty vector.

None of the new names needs a declaration elsewhere. They can live in an unnamed namespace ahead of argValue, because argValue needs checkType and mapType, while typedArg needs argValue, which the header already declares. The public signatures stay as they are, so the command groups and the link opener, which call these readers with string literals for the key and either a literal or a variable for the command, compile and behave as before. The comment at the top says that the readers check the JSON type themselves. That would no longer be accurate, so it has to describe typedArg and checkType instead. The explanation of why -1, 1.0 and 4294967296 are refused moves to u32Type, where the test now stands.

There is one small cost. checkType returns a Result<void>, which carries a std::string even on success, so every list item checked constructs an empty string. That does not normally allocate, and next to copying the item into the vector it is negligible.

Tests should pin the complete message for each type, since the exact text is what must survive. Useful cases are a payload that is an array instead of a map, a number for a string key, a required null, an optional null that yields no value, a list with one wrong item, and for u32 the values -1, 1.0, 4294967295 and 4294967296. Such tests hold with the present code too, so they can confirm that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the entries of a call's JSON payload into typed C++ values, or into the error text the
- * page is shown. The typed readers go through argValue, which settles the payload's form and the
- * key's presence, and then check the JSON type themselves. Nothing is converted between types: the
+ * page is shown. The typed readers go through typedArg: argValue settles the payload's form and the
+ * key's presence, then checkType tests the JSON type. Nothing is converted between types: the
  * number 5 is an error where a string is expected, not "5".
  */
 #include "host/args.hpp"
@@ -30,6 +30,46 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+namespace {
+
+// A type the readers accept: the test a value must pass, and the name that follows "expected" in
+// the message when it does not.
+struct ArgType {
+  bool (*accepts)(const nlohmann::json& value);
+  std::string_view name;
+};
+
+constexpr ArgType stringType{[](const nlohmann::json& value) { return value.is_string(); }, "a string"};
+constexpr ArgType mapType{[](const nlohmann::json& value) { return value.is_object(); }, "a map"};
+constexpr ArgType sequenceType{[](const nlohmann::json& value) { return value.is_array(); }, "a sequence"};
+// The parser stores non-negative whole numbers as unsigned, so -1 and 1.0 fail the first test.
+// The range is compared in 64 bits, before requiredU32 narrows the value, so 4294967296 is rejected
+// rather than becoming 0.
+constexpr ArgType u32Type{[](const nlohmann::json& value) {
+                            return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
+                          },
+                          "u32"};
+
+// Success when `value` is of `type`; otherwise the "invalid type" error for the key.
+Result<void> checkType(const nlohmann::json& value, const ArgType& type, std::string_view command,
+                       std::string_view key) {
+  if (type.accepts(value)) return {};
+  return fail(invalidArgs(command, key,
+                          "invalid type: " + jsonKindText(value) + ", expected " + std::string(type.name)));
+}
+
+// argValue with the type checked as well. The pointer is null only for an optional key that is
+// absent or null.
+Result<const nlohmann::json*> typedArg(const Payload& payload, std::string_view command, std::string_view key,
+                                       bool required, const ArgType& type) {
+  auto value = argValue(payload, command, key, required);
+  if (!value || value.value() == nullptr) return value;
+  if (auto checked = checkType(*value.value(), type, command, key); !checked) return fail(checked.error());
+  return value;
+}
+
+}  // namespace
+
 // The pointer refers into payload, so it is valid only while the payload lives unchanged.
 Result<const nlohmann::json*> argValue(const Payload& payload, std::string_view command, std::string_view key,
                                        bool required) {
@@ -38,9 +78,7 @@
     return fail("command " + std::string(command) + " expected a value for key " + std::string(key) +
                 " but the IPC call used a bytes payload");
   }
-  if (!json->is_object()) {
-    return fail(invalidArgs(command, key, "invalid type: " + jsonKindText(*json) + ", expected a map"));
-  }
+  if (auto checked = checkType(*json, mapType, command, key); !checked) return fail(checked.error());
   const auto found = json->find(std::string(key));
   // Null counts as absent only for an optional key. For a required key the null is handed on, and
   // the typed reader reports it as a wrong type instead of a missing key.
@@ -52,54 +90,35 @@
 }
 
 Result<std::string> requiredString(const Payload& payload, std::string_view command, std::string_view key) {
-  auto value = argValue(payload, command, key, true);
+  auto value = typedArg(payload, command, key, true, stringType);
   if (!value) return fail(value.error());
-  if (!value.value()->is_string()) {
-    return fail(invalidArgs(command, key, "invalid type: " + jsonKindText(*value.value()) + ", expected a string"));
-  }
   return value.value()->get<std::string>();
 }
 
 Result<std::optional<std::string>> optionalString(const Payload& payload, std::string_view command, std::string_view key) {
-  auto value = argValue(payload, command, key, false);
+  auto value = typedArg(payload, command, key, false, stringType);
   if (!value) return fail(value.error());
   if (value.value() == nullptr) return std::optional<std::string>{};
-  if (!value.value()->is_string()) {
-    return fail(invalidArgs(command, key, "invalid type: " + jsonKindText(*value.value()) + ", expected a string"));
-  }
   return std::optional<std::string>{value.value()->get<std::string>()};
 }
 
 Result<std::vector<std::string>> requiredStringList(const Payload& payload, std::string_view command,
                                                     std::string_view key) {
-  auto value = argValue(payload, command, key, true);
+  auto value = typedArg(payload, command, key, true, sequenceType);
   if (!value) return fail(value.error());
-  const nlohmann::json& list = *value.value();
-  if (!list.is_array()) {
-    return fail(invalidArgs(command, key, "invalid type: " + jsonKindText(list) + ", expected a sequence"));
-  }
   std::vector<std::string> out;
   // The first item that is not a string fails the whole list; an empty list passes.
-  for (const auto& item : list) {
-    if (!item.is_string()) {
-      return fail(invalidArgs(command, key, "invalid type: " + jsonKindText(item) + ", expected a string"));
-    }
+  for (const auto& item : *value.value()) {
+    if (auto checked = checkType(item, stringType, command, key); !checked) return fail(checked.error());
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 Result<std::uint32_t> requiredU32(const Payload& payload, std::string_view command, std::string_view key) {
-  auto value = argValue(payload, command, key, true);
+  auto value = typedArg(payload, command, key, true, u32Type);
   if (!value) return fail(value.error());
-  const nlohmann::json& number = *value.value();
-  // The parser stores non-negative whole numbers as unsigned, so -1 and 1.0 fail the first test.
-  // The range is compared in 64 bits before the narrowing below, so 4294967296 is rejected rather
-  // than becoming 0.
-  if (!number.is_number_unsigned() || number.get<std::uint64_t>() > UINT32_MAX) {
-    return fail(invalidArgs(command, key, "invalid type: " + jsonKindText(number) + ", expected u32"));
-  }
-  return static_cast<std::uint32_t>(number.get<std::uint64_t>());
+  return static_cast<std::uint32_t>(value.value()->get<std::uint64_t>());
 }
 
 }  // namespace tolvara::host
